A conversation started with conversationForRecipients:create: stays apart from the store: once the store holds a chat with exactly those participants, the list gains a second conversation for it, and the started one never becomes that chat. The started conversation should become the stored chat's conversation, keeping its object and its place in the list and taking the stored identifier, so that an open conversation does not split in two.

The refresh function walks the store's chats and looks for a conversation whose _chatRowID equals chat.rowID. If it finds none, it builds a new conversation and appends it. That is right for chats that come from the store, but a conversation begun with create YES has no row yet. Its ChatRecord keeps the default rowID of 0, and no stored chat should carry that number. When the chat does reach the store, the comparison fails and a second conversation for the same people joins the list.

Take a conversation begun for the single address +15550100, and suppose a message from that address then creates chat row 1 with that handle. Today the loop compares 0 with 1, known stays false, and the list ends up with two entries: the begun one still at row 0 and a new one at row 1. Messages are probably loaded by row ID, so whoever holds the begun object would not get the new message through it. With the change, the begun conversation takes row 1 and the list keeps one entry, in the position it already had.

I want the match to be strict, because joining the wrong chat is worse than a duplicate. Only a conversation with _chatRowID 0 qualifies, its sorted participants must equal the chat's handles as stored, and the chat's style must be 45 for one recipient or 43 for several. The style check means that a group chat which lists only +15550100 does not absorb a one-person conversation. I compare the addresses without canonicalizing them again, because handles are stored in canonical form. It also means the look-up by stored addresses finds the same participants on the joined object as it would on a new one.

The join needs more than the row number. A group begun for two people has no group identifier yet, so it has to take the stored one, and I set _isGroup with it so that the look-up by group identifier can find the conversation. The old identifier string is autoreleased rather than released, in case a caller has just read it. The store pointer is assigned too, which covers a conversation begun while the store could not be opened. The participants helper is defined after refresh, so a forward declaration is enough and the helper can stay where it is.

The search for a begun conversation runs as a second pass, only after no conversation matches the row. Folding it into the first loop could let a begun conversation claim a chat that a later entry already represents. If two stored chats have the same participants, the first one takes the begun conversation and the second gets its own, because the row is no longer 0 by then. A test should begin a conversation, add a message for that address, and check that conversations holds one entry and that it is the same object. A second case should check that a conversation begun for a different address stays separate.

@@ -27,8 +27,30 @@
   return store;
 }
 
-// Brings the conversations in line with the store's chats: a chat seen for the first
-// time gets a conversation, a known one keeps its object (and loaded messages).
+std::vector<std::string> participants(id conversation);
+
+// Makes a conversation begun for new recipients (no row yet) the conversation of this
+// stored chat, when the chat is of the same kind and has exactly its participants.
+// Answers whether it did.
+bool joinStoredChat(id conversation, const ck::ChatRecord& chat, const std::shared_ptr<ck::MessageStore>& store) {
+  auto* ivars = objc::ivars<CKConversationIvars>(conversation);
+  if (ivars->_chatRowID != 0) return false;
+  auto have = participants(conversation);
+  auto stored = chat.handles;
+  std::sort(have.begin(), have.end());
+  std::sort(stored.begin(), stored.end());
+  if (have != stored || chat.style != (have.size() == 1 ? 45 : 43)) return false;
+  ivars->_chatRowID = chat.rowID;
+  objc::autorelease(ivars->_chatIdentifier);  // a caller may just have read it
+  ivars->_chatIdentifier = ns::makeString(chat.chatIdentifier).leak();
+  if (chat.style == 43) ivars->_isGroup = YES;
+  ivars->_store = store;
+  return true;
+}
+
+// Brings the conversations in line with the store's chats: a known chat keeps its
+// object (and loaded messages); one seen for the first time joins the conversation
+// begun for its participants, or gets a new one.
 void refresh(id self) {
   auto store = ck::detail::sharedStore();
   if (!store) return;
@@ -45,6 +67,11 @@
       }
     }
     if (known) continue;
+    for (id c : ns::elements(conversations)) {
+      known = joinStoredChat(c, chat, store);
+      if (known) break;
+    }
+    if (known) continue;
     objc::Ref conversation = objc::Ref::adopt(ck::detail::newConversation(chat, store));
     send<void>(conversations, sel<"addObject:">(), conversation.get());
   }
